When a path is refused because of one of its segments, the error does not say which segment is at fault or which rule it breaks. The message should give the segment's position and the reason, so a caller can correct a long path without guessing.

Parse walks the text one segment at a time and has two refusals that concern a single segment: "empty path segment" and "path segment not allowed". Neither says where in the path the segment stands. The second also covers several different faults, because IsValidKey returns only a bool. The checks on the whole path are more helpful, since the length message already includes maxPathBytes and the depth message includes maxDepth.

For "users/a.b/coins" the present result is just "path segment not allowed". It becomes "path segment not allowed at position 2: holds one of . # $ [ ]". For "users//coins" the present "empty path segment" becomes "empty path segment at position 2". The position is path.segments_.size() + 1, because every earlier segment has been stored by then, so "/a" reports position 1 and "a/" reports position 2. The old wording stays at the start of both messages. Code that compares the whole text would notice the difference, so that still has to be checked.

I leave IsValidKey as a plain yes or no, because the check of JSON object keys calls it too and needs no reason. A small local function works out the reason after a refusal, so accepted segments never reach it. The cost is that the rules are stated twice, and a rule added to IsValidKey later needs its own line in that function. The reason names the rule and does not quote the segment, since the text comes from outside and may contain control characters or malformed UTF-8.

A segment that breaks several rules gets one reason, with length tested first, then UTF-8, then the reserved characters; what remains is a control character. The segments "." and ".." fall under the reserved characters. When Join passes its relative part, the position counts within that part and not within the joined path. A test should pin down one path per reason, plus a leading, a doubled and a trailing slash with their positions.

@@ -24,6 +24,20 @@
   return net::IsValidUtf8(key);
 }
 
+namespace {
+
+// Says which rule a non-empty segment refused by IsValidKey breaks; a rule added there needs a line
+// here. The segment itself is not quoted: it comes from outside and may hold control characters or
+// malformed UTF-8.
+std::string RefusalReason(std::string_view segment, const DataLimits& limits) {
+  if (segment.size() > limits.maxKeyBytes) return "longer than " + std::to_string(limits.maxKeyBytes) + " bytes";
+  if (!net::IsValidUtf8(segment)) return "not valid UTF-8";
+  if (segment.find_first_of(".#$[]") != std::string_view::npos) return "holds one of . # $ [ ]";
+  return "holds a control character";
+}
+
+}  // namespace
+
 Result<DataPath> DataPath::Parse(std::string_view text, const DataLimits& limits) {
   if (text.empty()) return Error{"empty path"};
   if (text.size() > limits.maxPathBytes) return Error{"path longer than " + std::to_string(limits.maxPathBytes) + " bytes"};
@@ -34,8 +48,10 @@
     const std::string_view segment = text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     // Leading, trailing and doubled slashes each yield an empty segment, so "/a", "a/" and "a//b"
     // are refused.
-    if (segment.empty()) return Error{"empty path segment"};
-    if (!IsValidKey(segment, limits)) return Error{"path segment not allowed"};
+    // Positions count from 1 within `text`, which for Join is the relative part alone.
+    const auto at = [&path] { return " at position " + std::to_string(path.segments_.size() + 1); };
+    if (segment.empty()) return Error{"empty path segment" + at()};
+    if (!IsValidKey(segment, limits)) return Error{"path segment not allowed" + at() + ": " + RefusalReason(segment, limits)};
     path.segments_.emplace_back(segment);
     if (path.segments_.size() > limits.maxDepth) return Error{"path deeper than " + std::to_string(limits.maxDepth)};
     if (slash == std::string_view::npos) break;
